The full-disk start test would miss some damage it exists to catch. It compares only the paths and byte sums of regular files, so a run that removed a user's empty folder or link, or changed a mode or owner, would still pass. The test should notice all of these in the shared temporary folders, leaving aside the program's home and the filler, and should cope with file names that contain spaces. It should also establish, before the program starts, that the volume has no free inode and no free block, because otherwise the run proves little.

The test lists the small volume before and after the program runs and requires both listings to be equal. Today `list` prunes `/tmp/filler` and `/tmp/home`, keeps only entries that match `-type f`, and pipes their names to `sha256sum`. A listing line therefore holds a sum and a path, and nothing else about the volume reaches `before.txt` or `after.txt`.

That is too narrow for the fault this test guards against. When no scratch folder can be made, the dangerous mistake is to treat a shared folder as the program's own and then clean it up or tighten its permissions. Such a clean-up can delete an empty folder or a symbolic link, and tightening shows up as a `chmod` or a `chown`. None of these changes the bytes of a regular file, so the comparison stays silent about them.

A concrete case is an empty folder `/tmp/usertmp/empty` with mode 750, owned by user 61100. Under the present `list`, the folder yields no line at all, so removing it leaves `after.txt` identical to `before.txt` and the test passes. With the wider listing, `before.txt` holds `d 750 61100:61100 /tmp/usertmp/empty`. That line is gone from `after.txt` if the folder is removed, and it reads `d 700` if the mode is tightened. Either way the equality check fails.

I therefore want `list` to print one line per entry with its type, mode, numeric owner and group, and path, and the target as well for a link. The existing sums follow as a second part, so file contents are still compared. GNU `find` does the first part with `-printf`, which avoids starting a `stat` process for each entry. Numeric ids are the right form because the ordinary user in this test is one that the password database does not know.

I leave modification times out. They would be sharper still, but nothing that the program promises covers them, and a test should not demand more than the behaviour it describes. The home and the filler stay pruned as they are now: the program keeps its own settings in the home, and the filler exists only to use up space.

File names need care as well. The present pipeline passes newline-separated names to plain `xargs`, which splits on blanks. For `/tmp/notes/my own list.txt`, `sha256sum` would receive `/tmp/notes/my`, `own` and `list.txt`, and would find none of them. `xargs` would then return a failure, and because `set -e` is in force at the first listing, the script would stop before the program starts. With `-print0`, `sort -z` and `xargs -0`, the name arrives as a single argument and gets its sum.

A wider listing is worth little if the volume holds nothing that exercises it. I want an empty folder directly in each of the three shared places: `/tmp`, the user's TMPDIR and the folder bound over `/var/tmp`. Beside them go a file with spaces in its name, an empty hidden file and two links. One link points at the draft and the other, inside the TMPDIR, points at the `notes` folder, so a clean-up that follows links also has something to damage.

The modes of these entries are set with explicit `chmod` calls. Setting `umask` in the script would be shorter, but the program inherits the umask from that shell, and I do not want to change the conditions it starts under. Ownership goes through `chown -hR`, so the links themselves get the user as owner, whatever they point at. The two new folders outside the trees already handed over, and the link in `/tmp`, have to be named there explicitly.

On the C++ side, the test should pin down that the first listing really contains these entries. Otherwise a slip in the `find` expression could empty both listings in the same way, and they would still compare equal. A small table of type, mode and path, combined with the user id of the case, gives the exact line to look for. I compare whole lines because a substring search for `/tmp/empty` would also accept a longer path that begins the same way. For `/tmp/others.txt` I check only that its owner is `0:0`, since its mode depends on the inherited umask.

The second weakness is the proof that the volume is full. At present the only probe is a `mkdir` after the program has ended, so it says nothing direct about the state at the start, and it tests inodes but not blocks. If the `dd` that fills the volume stopped early for some other reason, its `|| true` would hide that, and the run would go ahead with space to spare.

I want both probes before the first listing. The inode probe is the same `mkdir`, followed by `rmdir` if it succeeds, so that it leaves nothing behind for the later probe to trip over. The block probe appends 4096 bytes to `/tmp/filler/blocks`. That file already exists, so the append needs no inode. The filling `dd` stops only when tmpfs can allocate no further page, so the file ends on a page boundary and any append needs a new page. On a full volume this `dd` fails, which is the wanted outcome. Using `dd` also avoids relying on how each shell's built-in `echo` reports a write error.

After the run I keep the inode probe and add no block probe. The program may legitimately touch files in its home, and whether it ever shortens one there would still have to be checked, so a free block at that point is not clearly a fault. All the probes append to `roomy.txt` instead of overwriting it, and each message says which resource was free and when. The assertion can then print the file's contents, where today it gives one fixed sentence.

No existing expectation is dropped: the exit status, the searches for the draft and the scratch file, the equality of the two listings and the absence of `roomy.txt` all remain. The program should satisfy the wider comparison, because `AppPaths` promises never to use a folder the app did not make and to go without a temporary folder when none can be made. The two comments that describe the guarantee and the script have to change too, since they speak only of files and their bytes.

@@ -3,7 +3,9 @@
 // /tmp in a mount namespace of the test's own) with neither a free block nor a
 // free inode left, so no scratch folder can be made anywhere. The run goes
 // without one: a start and a clean quit, as an ordinary user and as root,
-// leave every byte of the files in those folders where it was.
+// leave every byte of the files in those folders where it was, and every file,
+// folder (an empty one too) and link there with its owner and its mode; the
+// home aside, where the program keeps files of its own.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,6 +33,39 @@
   return s.str();
 }
 
+// Whether one of the lines of `text` is exactly `line`.
+bool hasLine(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  for (std::string each; std::getline(in, each);)
+    if (each == line) return true;
+  return false;
+}
+
+// Something of the user's that the script puts in the shared folders.
+struct Entry {
+  const char* kind;  // d a folder, f a file, l a link
+  const char* mode;
+  const char* path;  // a link's with its target
+
+  // Its line in the script's listing when `user` owns it.
+  std::string listedFor(const std::string& user) const {
+    return std::string(kind) + " " + mode + " " + user + ":" + user + " " + path;
+  }
+};
+
+// What a clean-up or a chmod of a folder taken for the program's own would
+// reach without changing a byte of any file, and names that are easily missed.
+const Entry kUsersEntries[] = {
+    {"d", "700", "/tmp/empty"},
+    {"d", "750", "/tmp/usertmp/empty"},
+    {"d", "755", "/tmp/var-tmp/empty"},
+    {"f", "600", "/tmp/draft.txt"},
+    {"f", "640", "/tmp/notes/my own list.txt"},
+    {"f", "400", "/tmp/usertmp/work/.nothing"},
+    {"l", "777", "/tmp/draft-link -> draft.txt"},
+    {"l", "777", "/tmp/usertmp/notes-link -> ../notes"},
+};
+
 // A user id the password database does not know.
 uid_t strangerId() {
   for (uid_t uid = 61100; uid < 61200; ++uid)
@@ -42,8 +77,10 @@
 // stays reachable by relative paths once /tmp is covered): covers /tmp with
 // the small volume, puts /var/tmp, another user's file, the user's files,
 // home and TMPDIR on it, fills it with the user's files (a user's own files
-// fill their disk), lists every file with its bytes' sum, runs the program
-// ("$@"), and lists them again.
+// fill their disk), notes in roomy.txt any room still left, lists every file,
+// folder and link with its mode and owner and every file with its bytes' sum
+// (the home and the filler aside), runs the program ("$@"), and lists them
+// again.
 const char* const kScript = R"(set -e
 user=$1; shift
 mount -t tmpfs -o size=4m,nr_inodes=400,mode=1777 tarvo-full /tmp
@@ -56,17 +93,40 @@
 echo "a folder of the user's" > /tmp/notes/todo.txt
 echo "the user's scratch" > /tmp/usertmp/work/scratch.bin
 echo "a long-lived file" > /tmp/var-tmp/kept/file
+mkdir /tmp/empty /tmp/usertmp/empty /tmp/var-tmp/empty
+echo "a name with spaces" > "/tmp/notes/my own list.txt"
+: > /tmp/usertmp/work/.nothing
+ln -s draft.txt /tmp/draft-link
+ln -s ../notes /tmp/usertmp/notes-link
+chmod 700 /tmp/empty
+chmod 750 /tmp/usertmp/empty
+chmod 755 /tmp/var-tmp/empty
+chmod 600 /tmp/draft.txt
+chmod 640 "/tmp/notes/my own list.txt"
+chmod 400 /tmp/usertmp/work/.nothing
 cp -a home /tmp/home
 dd if=/dev/zero of=/tmp/filler/blocks bs=64k 2>/dev/null || true
 (cd /tmp/filler && seq 1 1000 | xargs touch 2>/dev/null) || true
-chown -R "$user:$user" /tmp/draft.txt /tmp/notes /tmp/usertmp /tmp/var-tmp/kept /tmp/home /tmp/filler
-list() { find /tmp -path /tmp/filler -prune -o -path /tmp/home -prune -o -type f -print | sort | xargs sha256sum; }
+chown -hR "$user:$user" /tmp/draft.txt /tmp/draft-link /tmp/empty /tmp/notes /tmp/usertmp \
+  /tmp/var-tmp/kept /tmp/var-tmp/empty /tmp/home /tmp/filler
+if mkdir /tmp/can-it 2>/dev/null; then
+  rmdir /tmp/can-it
+  echo "a free inode before the run" >> roomy.txt
+fi
+if dd if=/dev/zero of=/tmp/filler/blocks bs=4096 count=1 oflag=append conv=notrunc 2>/dev/null; then
+  echo "a free block before the run" >> roomy.txt
+fi
+list() {
+  find /tmp \( -path /tmp/filler -o -path /tmp/home \) -prune \
+    -o -type l -printf '%y %m %U:%G %p -> %l\n' -o -printf '%y %m %U:%G %p\n' | sort
+  find /tmp \( -path /tmp/filler -o -path /tmp/home \) -prune -o -type f -print0 | sort -z | xargs -0 sha256sum
+}
 list > before.txt
 set +e
 "$@"
 status=$?
 list > after.txt
-mkdir /tmp/can-it 2>/dev/null && echo "the volume had room" > roomy.txt
+mkdir /tmp/can-it 2>/dev/null && echo "a free inode after the run" >> roomy.txt
 exit $status
 )";
 
@@ -127,8 +187,12 @@
     const std::string before = readFile(dir + "/before.txt");
     EXPECT_NE(before.find("/tmp/draft.txt"), std::string::npos) << before << app.err();
     EXPECT_NE(before.find("/tmp/usertmp/work/scratch.bin"), std::string::npos) << before;
+    // The listing holds what it is there to watch, each with its owner and mode.
+    for (const Entry& entry : kUsersEntries)
+      EXPECT_TRUE(hasLine(before, entry.listedFor(user))) << entry.listedFor(user) << "\nis not in\n" << before;
+    EXPECT_NE(before.find(" 0:0 /tmp/others.txt\n"), std::string::npos) << before;
     EXPECT_EQ(readFile(dir + "/after.txt"), before) << app.err();
-    EXPECT_FALSE(fs::exists(dir + "/roomy.txt")) << "the volume was not full";
+    EXPECT_FALSE(fs::exists(dir + "/roomy.txt")) << "the volume was not full: " << readFile(dir + "/roomy.txt");
   }
 }
 
